The packet buffer tests cover reading a text as a QString, strictly through readString() and leniently through tryReadString(). They do not exercise readStringUtf8(), or the two-step route through readStringBytes() and checkedUtf8(). These promise the same checks, errors and text as readString(), so a divergence would go unnoticed here. Please cover both routes on the frames the string tests already use, and on a text that starts with a byte-order mark. The tests should also show that the returned bytes lie inside the reader's own buffer and that the two-step route leaves the UTF-8 check to its second step.

The string tests run a table of StringCase frames through two ways of reading a text, readString() and tryReadString(), as the comment above the struct says. ByteBufferHelper also has readStringUtf8(), which returns a QByteArrayView, and a split form in which readStringBytes() checks only the length and checkedUtf8() checks the encoding afterwards. Its header promises that these follow readString() in their checks, their errors and the resulting text. These tests do not hold them to that promise.

The risk is divergence. A byte read could accept a length that readString() refuses, or keep a byte-order mark that readString() leaves out, and the present checks would still pass. A caller that takes bytes to avoid building a QString would then see a different protocol from one that takes the QString.

The frame table is the natural place for the comparison, because it already holds the bad lengths, the malformed UTF-8, the truncated length field and the good texts. I use a second TEST_P on the StringReads fixture, which runs both byte routes over every frame. A separate list of frames would repeat the hex strings and could drift away from the table. A new column with the expected bytes is another option, but the contract is agreement with readString(), so for good frames I compare with readString().toUtf8() and with the cursor that readString() leaves. The struct's comment speaks of "both ways to read it", so it has to mention the byte reads as well.

For a failing frame, the new test requires an exception and compares its text with strictMessage where that is not empty. Take the frame 0500616263, which announces five bytes where three follow. Today the table expects "Invalid string length: 5" from the strict read only. With the new test, readStringUtf8() and the split route must each fail with that same text. For malformed_utf8 and one_byte_left the table gives no message, so I require only that the read throws, and I do not pin wording that the table leaves open.

The byte-order mark needs a frame of its own, since no present case contains one. The frame 0400EFBBBF61 has a length of 4, then the three bytes of the mark and the letter a. The strict read accepts it, the lenient read has a value and ends at position 6, and both byte routes must give what readString() gives, with the same cursor. This case also goes through the existing strict and lenient test, because they share the table.

Agreement alone does not settle everything, because two reads could both keep the mark and still match. A separate test therefore states an absolute result. It reads 0600 EFBBBF616263 0700 with readStringUtf8() and expects the bytes 616263. It also checks that the view starts at offset 5 of bytes(), after two length bytes and three mark bytes. That is what viewing in place means, and a returned view of a temporary copy would fail there. I compare the addresses as const void* so that GoogleTest prints addresses and does not treat them as C strings. Reading the int16 7 afterwards shows that the cursor moved past the whole text, including the mark.

The same test pins where the split route reports malformed UTF-8. For 0200C328, readStringBytes() must hand over the two bytes C328 without complaint, and checkedUtf8() must then throw BufferFormatError. The table test cannot show this, because it runs both steps as one read and sees only that something threw. The distinction matters to a caller whose own reader validates the encoding, since an early failure in readStringBytes() would defeat the purpose of the split.

I leave the cursor after a failed byte read unchecked. The header states where the lenient read leaves it, but says nothing as definite about a strict read that fails after the length field, so a check there would fix behaviour that nobody has promised. Only test code is involved, and callers of ByteBufferHelper notice no difference.

@@ -58,6 +58,23 @@
     EXPECT_EQ(r.remaining(), 0);
 }
 
+TEST(ByteBufferHelper, TextBytesAreViewedInPlace)
+{
+    auto r = ByteBufferHelper::fromBytes(hex("0600 EFBBBF616263 0700"));
+    const QByteArrayView text = r.readStringUtf8();
+    EXPECT_EQ(text.toByteArray(), hex("616263"));
+    // Two length bytes and the three bytes of the byte-order mark come before the text.
+    EXPECT_EQ(static_cast<const void*>(text.data()),
+              static_cast<const void*>(r.bytes().constData() + 5));
+    EXPECT_EQ(r.readInt16(), 7);
+
+    // The first of the two steps checks only the length; malformed UTF-8 is left to the second.
+    auto malformed = ByteBufferHelper::fromBytes(hex("0200C328"));
+    const QByteArrayView raw = malformed.readStringBytes();
+    EXPECT_EQ(raw.toByteArray(), hex("C328"));
+    EXPECT_THROW((void)ByteBufferHelper::checkedUtf8(raw), BufferFormatError);
+}
+
 TEST(ByteBufferHelper, BoundsAreCheckedAndTheCursorStays)
 {
     ByteBufferHelper w(3);
@@ -77,8 +94,8 @@
     EXPECT_EQ(small.position(), 2);
 }
 
-// One frame with the expected result of both ways to read it: readString(), which throws, and
-// tryReadString(), which does not.
+// One frame with the expected result of the ways to read it: readString(), which throws,
+// tryReadString(), which does not, and the byte reads, which follow readString().
 struct StringCase {
     const char* name;
     const char* frameHex;
@@ -117,14 +134,43 @@
     EXPECT_EQ(lenient.position(), c.lenientCursor);
 }
 
-// FFFF is -1 as a signed length, and 0500 announces five bytes where three follow. The names
-// become part of the test names, where GoogleTest allows only letters, digits and underscores.
+// The text as UTF-8 bytes, read in one step and in two: both must agree with readString().
+TEST_P(StringReads, BytesFollowTheStrictRead)
+{
+    const StringCase& c = GetParam();
+    using ReadText = QByteArrayView (*)(ByteBufferHelper&);
+    const ReadText ways[] = {
+        [](ByteBufferHelper& r) { return r.readStringUtf8(); },
+        [](ByteBufferHelper& r) { return ByteBufferHelper::checkedUtf8(r.readStringBytes()); }};
+    for (const ReadText readText : ways) {
+        auto reader = ByteBufferHelper::fromBytes(hex(c.frameHex));
+        if (!c.strictThrows) {
+            auto strict = ByteBufferHelper::fromBytes(hex(c.frameHex));
+            EXPECT_EQ(readText(reader).toByteArray(), strict.readString().toUtf8());
+            EXPECT_EQ(reader.position(), strict.position());
+            continue;
+        }
+        try {
+            (void)readText(reader);
+            ADD_FAILURE() << "the byte read did not fail";
+        } catch (const std::exception& e) {
+            if (*c.strictMessage) {
+                EXPECT_STREQ(e.what(), c.strictMessage);
+            }
+        }
+    }
+}
+
+// FFFF is -1 as a signed length, 0500 announces five bytes where three follow, and EFBBBF is the
+// UTF-8 byte-order mark. The names become part of the test names, where GoogleTest allows only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, StringReads, ::testing::Values(
     StringCase{"negative_length", "FFFF", true, "Invalid string length: -1", false, 0},
     StringCase{"length_past_end", "0500616263", true, "Invalid string length: 5", false, 0},
     StringCase{"malformed_utf8", "0200C328", true, "", false, 4},
     StringCase{"one_byte_left", "05", true, "", false, 0},
     StringCase{"empty_text", "0000", false, "", true, 2},
+    StringCase{"byte_order_mark", "0400EFBBBF61", false, "", true, 6},
     StringCase{"good_text", "0300616263", false, "", true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
